The staff diary routes give the desk no way to ask what is free before booking. A receptionist on the phone has to work out gaps from the day's listing, or try a booking and see whether it is refused.

Please let staff read the free start times for a date and visit length at GET /appointments/free-starts, and the state of each chair at a given time, with a suggested chair, at GET /appointments/chairs. Both should also work for a visit being moved, so that it does not block itself and its own length applies by default. Existing routes keep their answers.

The diary routes cover listing a span, reading the opening hours, chairs and dentists, booking, patching and reminding. What is missing is the question a desk asks first: when can this patient come, and in which chair? Today a client has to compute that from the listed visits and the configuration, or send a booking and react to the refusal.

Computing it in the client is the worse of those two. The clash rule has details that are easy to get wrong: which statuses block, a visit that may end exactly at closing, and visits stored in a chair the clinic no longer has. The diary already owns that rule. `free_starts` gives the start times on a date by the same rule as booking, and `occupied_chairs` with `free_chair` answers for one moment. The need is therefore for routes over these functions, not for new scheduling logic.

I want two reads rather than one. A date with a length gives a list of times, while a start time with a length gives a state per chair. Folding both into one answer would mean a list of chairs for each quarter hour, which is a lot of data for a question usually asked about one chosen time. Both are plain GET routes that leave `writes` at its default of false, so they use a read-only connection and never hold the writer.

Extending the configuration answer is the other option the code suggests, since that route already reports on chairs and hours. I reject it because that answer takes no input and describes the clinic, whereas availability depends on a date, a length and sometimes a visit. Its present clients should keep getting the same object.

Moving a visit needs particular care. If the desk wants to shift a visit by fifteen minutes, the visit itself must not count as an obstacle. Both queries therefore accept an optional `appointment_id`, which becomes the excluded id in the clash check. When it is given without `duration_min`, the length comes from the visit's `length_min()`, so a stored zero counts as the default. Without a visit and without a length, `DEFAULT_DURATION_MIN` applies, which is 30.

The visit named in the query has to belong to the caller's clinic. `appointment_or_404` already does that lookup with the right refusal, but it reads the id from the path parameter itself. I let it take the id as an argument, and `update` and `remind` pass `ctx.param("appointment_id")`. The refusal stays "Appointment not found" for both of them, and the new reads refuse an unknown visit in the same words instead of silently ignoring it.

Past times need a decision. `free_starts` has no option to count completed visits, and a back-dated booking does meet the completed visits of its day. Offering past times from it could therefore show a start as free that booking would refuse. I pass `core::now_ist()` as the earliest start: today's list begins from now, and an earlier day gives an empty list. It has to be IST because diary times are IST wall-clock.

The chair read can serve past times, because `ClashQuery` has `include_completed`. I set it when the requested start is before `core::now_ist()`, so someone recording a walk-in from this morning sees the completed visit that sat in the chair. Booking probably treats a start before now as back-dated in the same way. That is worth checking in the booking code, because the two should agree.

Dates far away deserve the refusal booking gives. `within_horizon` refuses a start too far back or too far ahead, so both handlers call it before any query. For a whole day I check its midnight, which keeps the last permitted day answerable. On that one day, years ahead, a late start could still be refused at booking, and I accept that rather than hide the whole day. The chair read does not judge opening hours: it reports occupancy, and the hours remain booking's concern.

For the suggested chair, a visit being moved should stay where it is if it can. The handler reads its chair with `chair_of` and passes it to `free_chair` as the wanted one with `or_any` true, so the lowest free chair is the fallback. If the stored chair number is above the clinic's present count, nothing is wanted and the lowest free chair is taken. When no chair is free, `suggested_chair` is null.

Take a clinic open from 11:00 to 21:00 with one chair and a single scheduled visit on a future date, from 11:00 for 30 minutes. Asking for that date with a length of 30 has no GET handler in these routes today, so the desk gets no times. With the new route, 11:00 and 11:15 overlap the visit, so `items` starts at "11:30" and ends at "20:30", which finishes exactly at closing. That makes 37 entries. Passing that visit's id as `appointment_id` brings back the first two, which makes 39.

For the chair read, take three chairs and a visit in chair 1 at 14:00 for 60 minutes. Asking about 14:30 reports chair 1 with `free` false, that visit's id and its start, chairs 2 and 3 with `free` true and nulls, and a `suggested_chair` of 2. If the question is about moving a visit now in chair 3 to that time, the suggestion is 3. Neither answer reserves anything: someone else may book in between, so the clash check made at booking still decides.

Two things around this need checking. The new query shapes use a date and an integer field, so query validation has to turn the text into a number before `duration_check` calls `to_number`; the schema type suggests that it does. The routes probably also appear in the generated API document, so any test that compares the complete route list would have to learn of them. The comment at the top of the file lists what is registered, so it has to name the two reads.

Tests should pin the two examples above, and today's list with the clock set to mid-afternoon, where no start before now may appear. They should also cover an unknown `appointment_id` giving 404, a length of 4 refused by `duration_check`, a full clinic giving a null suggestion, and a completed visit occupying its chair only for a past start. A last case should move a visit of 60 minutes without sending a length and expect `duration_min` to be 60. Patching and reminding an unknown visit should still give the same 404.

@@ -1,9 +1,9 @@
 /*
- * Registers the staff diary routes: listing a span, reading hours, chairs and dentists, booking,
- * patching and queuing a reminder. Each handler turns the validated query or body into the diary's
- * input types and calls the diary functions. Writing handlers commit the unit themselves before
- * shaping the JSON reply. The schemas are built once as function statics and handed to the router
- * by address, so they outlive registration.
+ * Registers the staff diary routes: listing a span, reading hours, chairs and dentists, finding a
+ * free start time or chair, booking, patching and queuing a reminder. Each handler turns the
+ * validated query or body into the diary's input types and calls the diary functions. Writing
+ * handlers commit the unit themselves before shaping the JSON reply. The schemas are built once as
+ * function statics and handed to the router by address, so they outlive registration.
  */
 #include <fmt/format.h>
 
@@ -42,6 +42,26 @@
   return s;
 }
 
+// In both availability queries `appointment_id` names a visit being moved; see slot_of for the
+// length used when none is sent.
+const http::Schema& free_starts_query() {
+  static const http::Schema s{
+      "FreeStartsQuery",
+      {Field::date("date").required(),
+       Field::integer("duration_min").with_check(duration_check(false)),
+       Field::string("appointment_id").def("")}};
+  return s;
+}
+
+const http::Schema& chairs_query() {
+  static const http::Schema s{
+      "ChairsQuery",
+      {Field::datetime("starts_at").required(),
+       Field::integer("duration_min").with_check(duration_check(false)),
+       Field::string("appointment_id").def("")}};
+  return s;
+}
+
 const http::Schema& booking_body() {
   static const http::Schema s{
       "AppointmentIn",
@@ -74,9 +94,26 @@
   return out;
 }
 
-Appointment appointment_or_404(http::Context& ctx) {
-  return ctx.find_or_404<Appointment>(appointments_table(), ctx.param("appointment_id"),
-                                      "Appointment not found");
+Appointment appointment_or_404(http::Context& ctx, const std::string& id) {
+  return ctx.find_or_404<Appointment>(appointments_table(), id, "Appointment not found");
+}
+
+// What an availability query asks room for: a length, and the visit being moved ("" for a new
+// one), which must not stand in its own way.
+struct Slot {
+  std::string moving_id;
+  std::int64_t duration_min = DEFAULT_DURATION_MIN;
+};
+
+// A length that was sent wins; otherwise a moved visit keeps its own and a new one gets the
+// default.
+Slot slot_of(http::Context& ctx) {
+  const auto& q = ctx.query;
+  Slot slot{q.str("appointment_id"), q.i64("duration_min", DEFAULT_DURATION_MIN)};
+  if (slot.moving_id.empty()) return slot;
+  const auto moving = appointment_or_404(ctx, slot.moving_id);
+  if (!q.has("duration_min")) slot.duration_min = moving.length_min();
+  return slot;
 }
 
 json::value list(http::Context& ctx) {
@@ -96,6 +133,59 @@
                       {"close_time", s.clinic_close_time},
                       {"chairs", chair_count(s)},
                       {"dentists", std::move(list)}};
+}
+
+// The start times still open on a day. Times already past are left out: a back-dated visit also
+// meets completed ones, which free_starts does not look at.
+json::value free_times(http::Context& ctx) {
+  const auto day = *core::parse_date(ctx.query.str("date"));  // the schema has checked it
+  within_horizon(core::at_midnight(day));
+  const auto slot = slot_of(ctx);
+  const auto starts = free_starts(ctx.db(), ctx.scope(), ctx.settings(), day, slot.duration_min,
+                                  slot.moving_id, core::now_ist());
+  return json::object{{"date", core::iso_date(day)},
+                      {"duration_min", slot.duration_min},
+                      {"step_min", FREE_START_STEP_MIN},
+                      {"items", texts(starts)}};
+}
+
+// Every chair at one time, with the visit that holds it, and the chair to take. This only reads:
+// booking checks for a clash again.
+json::value chairs_at(http::Context& ctx) {
+  const auto starts_at = datetime_of(ctx.query, "starts_at");
+  within_horizon(starts_at);
+  const auto slot = slot_of(ctx);
+  const std::int64_t count = chair_count(ctx.settings());
+  const ClashQuery clash{.starts_at = starts_at,
+                         .duration_min = slot.duration_min,
+                         .exclude_id = slot.moving_id,
+                         .include_completed = starts_at < core::now_ist()};
+  const auto taken = occupied_chairs(ctx.db(), ctx.scope(), clash, count);
+
+  json::array items;
+  for (std::int64_t chair = 1; chair <= count; ++chair) {
+    const auto held = taken.find(chair);
+    json::object item{{"chair", chair},
+                      {"free", held == taken.end()},
+                      {"appointment_id", nullptr},
+                      {"starts_at", nullptr}};
+    if (held != taken.end()) {
+      item["appointment_id"] = held->second.id;
+      item["starts_at"] = core::iso_datetime(held->second.starts_at);
+    }
+    items.push_back(std::move(item));
+  }
+
+  // A moved visit stays in its chair when it can, unless the clinic no longer has that chair.
+  std::optional<std::int64_t> wanted;
+  if (!slot.moving_id.empty()) {
+    const auto current = chair_of(ctx.db(), ctx.scope(), slot.moving_id);
+    if (current <= count) wanted = current;
+  }
+  return json::object{{"starts_at", core::iso_datetime(starts_at)},
+                      {"duration_min", slot.duration_min},
+                      {"items", std::move(items)},
+                      {"suggested_chair", core::json_or_null(free_chair(taken, count, wanted, true))}};
 }
 
 // The patient brief is built from the booked patient, so the reply needs no second lookup.
@@ -119,7 +209,7 @@
 }
 
 json::value update(http::Context& ctx) {
-  const auto current = appointment_or_404(ctx);
+  const auto current = appointment_or_404(ctx, ctx.param("appointment_id"));
   const auto& b = ctx.body;
   PatchIn in;
   // The sent set is filled from the schema's own field names, so a field sent as null still counts
@@ -143,7 +233,7 @@
 }
 
 json::value remind(http::Context& ctx) {
-  const auto a = appointment_or_404(ctx);
+  const auto a = appointment_or_404(ctx, ctx.param("appointment_id"));
   // Reminding a visit that already has a reminder queued returns that message with created false.
   // The audit row is written only for a new one, so repeated presses add no audit rows.
   const auto [message, created] = messaging::remind_visit(ctx.db(), ctx.scope(), ctx.settings(), a);
@@ -179,6 +269,18 @@
               .summary = "Opening hours, chairs and dentists",
               .tag = "appointments",
               .handler = config});
+  router.add({.method = "GET",
+              .path = "/appointments/free-starts",
+              .query = &free_starts_query(),
+              .summary = "The start times on a date at which a visit finds a free chair",
+              .tag = "appointments",
+              .handler = free_times});
+  router.add({.method = "GET",
+              .path = "/appointments/chairs",
+              .query = &chairs_query(),
+              .summary = "Which chairs are free at a time, and the one to take",
+              .tag = "appointments",
+              .handler = chairs_at});
   router.add({.method = "POST",
               .path = "/appointments",
               .writes = true,
